When several devices in the bench configuration have names NUT cannot take, or share a name, the run is refused with only the first mistake. The same happens when upsd's user cannot reach several of the sockets. Someone setting up a bench with many UPSes has to fix one thing, start again and meet the next.

Each of these two checks should go through all the devices and report everything it finds in one error. A problem that several devices have in common should appear once. An error about one device should read exactly as it does today.

Both checks have the same shape today. CheckNames walks config.devices and throws std::runtime_error at the first name that nut::UpsNameProblem refuses, or at the first name that an earlier device already has. CheckReach walks the socket paths and throws at the first one for which nut::ReachProblem returns a text. In both cases the devices after the failing one are not looked at, and the comment in CheckReach says so outright.

That is correct as a refusal but poor as a report. These mistakes sit in a hand-written configuration or in the permissions of the machine, and they tend to come in groups, for example when device names are copied from labels that contain characters NUT does not take. Each start then reveals one mistake, so five bad names take five failed starts to find.

Take three devices with data ids 7, 8 and 9, named "ups-1", "-x" and "ups-1", and assume UpsNameProblem refuses the leading dash. The present loop accepts device 1, throws for device 2 with `device 2 (data id 8): the name "-x" cannot be a NUT UPS name: ` and the reason, and never gets to device 3. Only after that name is fixed does the next start say that "ups-1" is another device's.

With the new code the same configuration gives one exception. Its first line is `2 problems with the devices' names:`, followed by an indented line for device 2 with the text above. A second indented line says `device 3 (data id 9): the name "ups-1" is another device's; each NUT UPS needs its own`. Both mistakes can be fixed before the next start.

I collect the findings in a small Problem struct that holds a text and the devices it concerns. AddProblem looks for the same text among those already found and, when it is there, adds the device to it instead of storing the text again. This matters most for reachability. If a folder on the way is closed to upsd's user, or that user does not exist, ReachProblem probably returns the same text for each socket, and repeating it for eight devices would bury any different problem among the copies.

Comparing whole texts is a plain criterion, but it fails safely. If ReachProblem puts the socket's own path into the text, the texts differ and each gets its own line, which is longer but still correct. Interpreting the text to guess which part is common would tie this code to wording that belongs to the NUT library, so I do not do that. The search is linear, which is fine because it only runs over problems already found.

The messages for the simple cases have to stay as they are, because people and probably tests know them. With one bad name, ProblemLine joins the device text, a colon and the problem, which gives the same string the present throw builds. With one reachability problem, CheckReach throws the bare text of ReachProblem, as it does now, even when several sockets have that problem. The heading and the UPS names appear only when there are at least two different problems.

One name case does change although it is a single problem. If devices 1 and 3 both have the same unusable name, the present code mentions device 1 alone. The new message begins with both devices, separated by a comma, and then gives the problem once. The same holds when three devices share a good name: devices 2 and 3 are listed together as the ones whose name is taken. The task asks for this, because a shared problem should appear once and still account for the devices that have it.

The order of the two tests inside the name check needs care. NameProblem asks UpsNameProblem first and returns before the name goes into the set, so an unusable name is never recorded as seen. A second device with that name therefore gets the same "cannot be" text and is grouped with the first, instead of being told that its name is another device's. That advice would be misleading, since making the name unique would not make it usable. Each device contributes at most one problem to the name check.

I considered merging the two checks into a single report, but the code rules that out. The reach check needs the paths that Open reports, as the comment above its call says, and sockets should not be made for names NUT refuses. The checks therefore stay separate stages, and a configuration with bad names has to be fixed before reachability is examined. Each stage is complete in itself, which is what the task asks for.

I also considered telling each problem to the event log as a message and then throwing a short summary. That would split the explanation between two channels. UpsConf runs the name check too and takes no log, so it could not report that way. Keeping everything in the exception text serves all callers the same way, and the exception type stays std::runtime_error. The text can now contain newlines, so it is worth checking that the place where the host prints it copes with several lines.

CheckReach now needs the configuration as well, because a list of different problems is of little use without the UPS each one belongs to. The sockets come by device, in the same order as config.devices, so the index that selects a path also selects the name. Both functions are local to this file, so the extra parameter affects only the one call in OpenNut. Nothing changes for a configuration that passes: both checks return without throwing, and OpenNut goes on to hand the sockets over.

Checking the remaining sockets after a failure means more calls to ReachProblem. It probably only looks up the user and reads permissions, so the cost is small, and it arises only on a path that ends in a refusal. In DriverMode a single identity is passed, so there is probably one device in that configuration, and neither check should ever produce a list there.

Tests should pin the exact text for one bad name and for one repeated name, so that the simple messages cannot drift. A configuration with one unusable and one repeated name should give the heading with the count 2 and both lines in device order. Two devices with the same unusable name should give one line naming both and no heading. For reachability, an account whose user does not exist should yield the problem once for two sockets, provided ReachProblem words it alike for both.

@@ -3,13 +3,16 @@
  * ups.conf sections, opens one driver socket per device, and then feeds the event log's blocks and
  * stale marks to the server. OpenNut checks names, builds each UPS's fixed variables and stale
  * time, opens the sockets, tells the server's warnings and checks that upsd's user can reach every
- * socket. StartNut then watches upsd, starts the server and registers a NutOutput as a direct
+ * socket. The check of the names and the check of the sockets each go through all devices before
+ * they refuse, so that one exception tells everything the check found.
+ * StartNut then watches upsd, starts the server and registers a NutOutput as a direct
  * output of the log, and ServeNut chains the two. A device's position is the same in
  * config.devices, in the server's UPS list and in NutOutput's devices, because one loop over the
  * configuration builds them all.
  */
 #include "tools/smdhost/NutOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -20,29 +23,88 @@
 // and writes): events::CycleFailed::reason.
 constexpr const char* kPortGone = "port";
 
+// Something that keeps devices from being served, and the devices it concerns.
+struct Problem {
+    std::string text;
+    std::vector<std::string> devices;  // as the message names them
+};
+
+// Notes a problem of `device`. A text noted before gains the device instead of coming twice: one
+// closed folder is in the way of every socket in it.
+void AddProblem(std::vector<Problem>& problems, const std::string& device, const std::string& text)
+{
+    const auto known = std::find_if(problems.begin(), problems.end(),
+                                    [&text](const Problem& noted) { return noted.text == text; });
+    if (known != problems.end()) {
+        known->devices.push_back(device);
+        return;
+    }
+    problems.push_back({text, {device}});
+}
+
+// The devices, then what is wrong: "ups-1, ups-2: ...".
+std::string ProblemLine(const Problem& problem)
+{
+    std::string line;
+    for (const std::string& device : problem.devices) {
+        line += (line.empty() ? "" : ", ") + device;
+    }
+    return line + ": " + problem.text;
+}
+
+// Several problems under a heading with their count, each on an indented line of its own.
+std::string ProblemList(const std::string& subject, const std::vector<Problem>& problems)
+{
+    std::string text = std::to_string(problems.size()) + " problems with " + subject + ":";
+    for (const Problem& problem : problems) {
+        text += "\n  " + ProblemLine(problem);
+    }
+    return text;
+}
+
+// Devices are counted from 1 in messages: index 0 with data id 7 is "device 1 (data id 7)".
+std::string DeviceText(const BenchConfig& config, std::size_t index)
+{
+    return "device " + std::to_string(index + 1) + " (data id " +
+           std::to_string(config.devices[index].data_id) + ")";
+}
+
+// Why a device cannot have `name`, or "" when it can; `names` are the usable names of the devices
+// before it, and gains this one.
+std::string NameProblem(const std::string& name, std::set<std::string>& names)
+{
+    // An empty problem means NUT takes the name. A name it refuses is not kept in `names`, so a
+    // second device with that name is told the same, not that the name is another device's.
+    const std::string problem = nut::UpsNameProblem(name);
+    if (!problem.empty()) {
+        return "the name \"" + name + "\" cannot be a NUT UPS name: " + problem;
+    }
+    if (!names.insert(name).second) {
+        return "the name \"" + name + "\" is another device's; each NUT UPS needs its own";
+    }
+    return "";
+}
+
 // Every device's name must be one NUT takes, once.
 void CheckNames(const BenchConfig& config)
 {
     // Names seen so far: insert's second is false for a repeat, so the later of two devices
     // sharing a name is the one reported.
     std::set<std::string> names;
+    std::vector<Problem> problems;
     for (std::size_t i = 0; i < config.devices.size(); ++i) {
-        const std::string& name = config.devices[i].name;
-        // Devices are counted from 1 in messages: index 0 with data id 7 is "device 1 (data id
-        // 7)".
-        const std::string where = "device " + std::to_string(i + 1) + " (data id " +
-                                  std::to_string(config.devices[i].data_id) + ")";
-        // An empty problem means NUT takes the name.
-        const std::string problem = nut::UpsNameProblem(name);
+        const std::string problem = NameProblem(config.devices[i].name, names);
         if (!problem.empty()) {
-            throw std::runtime_error(where + ": the name \"" + name +
-                                     "\" cannot be a NUT UPS name: " + problem);
+            AddProblem(problems, DeviceText(config, i), problem);
         }
-        if (!names.insert(name).second) {
-            throw std::runtime_error(where + ": the name \"" + name +
-                                     "\" is another device's; each NUT UPS needs its own");
-        }
-    }
+    }
+    if (problems.empty()) {
+        return;
+    }
+    // One problem is told on a single line, without the heading.
+    throw std::runtime_error(problems.size() == 1
+                                 ? ProblemLine(problems.front())
+                                 : ProblemList("the devices' names", problems));
 }
 
 std::string SecondsText(std::chrono::milliseconds time)
@@ -53,16 +115,26 @@
     return text;
 }
 
-// The sockets upsd's user cannot reach are refused with the fix.
-void CheckReach(const std::vector<std::string>& sockets, const nut::Account& account)
-{
-    // The first socket upsd cannot reach throws, so the sockets after it are not checked.
-    for (const std::string& socket : sockets) {
-        const std::string problem = nut::ReachProblem(socket, account);
+// The sockets upsd's user cannot reach are refused with the fix. `sockets` by device.
+void CheckReach(const BenchConfig& config, const std::vector<std::string>& sockets,
+                const nut::Account& account)
+{
+    // All sockets are checked before anything is refused.
+    std::vector<Problem> problems;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        const std::string problem = nut::ReachProblem(sockets[i], account);
         if (!problem.empty()) {
-            throw std::runtime_error(problem);
+            AddProblem(problems, config.devices[i].name, problem);
         }
     }
+    if (problems.empty()) {
+        return;
+    }
+    // One problem is told by its text alone, however many sockets have it. Only different problems
+    // need the UPS names to tell them apart.
+    throw std::runtime_error(problems.size() == 1
+                                 ? problems.front().text
+                                 : ProblemList("the way to the sockets", problems));
 }
 
 }  // namespace
@@ -168,7 +240,7 @@
     }
     // Reach is checked only once the sockets exist, because the sockets Open reports are the paths
     // checked.
-    CheckReach(made.sockets, account);
+    CheckReach(config, made.sockets, account);
     opened.sockets = made.sockets;
     return opened;
 }
